In the TOPMODEL path, transpiration starts to fall below one fixed relative soil storage, 0.6, for every cell and vegetation layer. Vegetation with different roots cannot be told apart. Let users supply this storage as optional registry grids: "transpiration_reduction_start" for all layers of a cell, and "transpiration_reduction_start" followed by the layer number for a single layer. The numbered grid takes precedence, nodata counts as not given, and values outside 0 to 1 are taken as the nearer bound. Where no grid gives a value, 0.6 and today's results must stay.

The reduction of potential to real transpiration rests on a single number. The function topmodelRealTranspiration compares the relative storage with kUnreducedStorage, which is 0.6. Below that it multiplies the potential by the relative storage and divides by 0.6, and otherwise it returns the potential unchanged. The layer code in computeRealETFromSoilStorage passes each layer's potential and R through that function, so nothing about the cell or the layer can move the point where the decline begins.

That is a limitation of the model rather than an arithmetic error. The potential transpiration is already kept per layer, so a deep-rooted layer and a shallow-rooted one can have different demands, yet both begin to decline at the same storage. Someone who wants a forest layer to hold its full rate down to a storage of 0.4 can only do that today by changing the constant, and that would change every other layer and cell along with it.

The registry is the natural way in. This class already takes optional grids by calling isGridPresent with false as its second argument and then reading the data of the registry entry. Reading the new values the same way needs neither a new parameter on the method nor a new line in the section the model reads. The TOPMODEL run calls computeRealETFromSoilStorage with only the hour, day, month and year, and that call can stay as it is.

I want two levels of input. A grid with the layer number at the end of its name, such as transpiration_reduction_start1, serves one layer, which matches how the model names its other per-layer grids. The name without a number serves all layers of a cell, so a user with a single soil map does not have to register it once per layer. The more specific grid wins, and a nodata value in it falls through to the cell-wide grid, then to 0.6. A layer map can therefore cover only the part of the area where something is known.

The links are held in local variables of the call, not in members of the class, because a member would need a change to the class declaration. The price is one name lookup per layer plus one for the cell-wide grid in each step, which should be small next to a pass over all cells. In return, a grid registered after the first step is still picked up. The lookups have to happen before forEachCell, because that loop may share its rows among threads and building names and searching the registry for every cell would be wasteful.

The arithmetic should live in one helper that takes the start of the reduction as an argument. topmodelRealTranspiration keeps its two-argument signature and passes 0.6 to that helper, so other users of the function, probably including tests of the formulas, get the same value. The method calls the helper directly with the start it has found. The using-declaration for the two-argument function then has no purpose in this source file, while the qualified definition does not depend on it.

Take a potential of 3 mm and a relative storage of 0.3. The present expression gives 3 * 0.3 / 0.6, which is 1.5 mm, whatever the layer. With a start of 0.5 the new expression gives 3 * 0.3 / 0.5 = 1.8 mm, and with a start of 0.8 it gives 3 * 0.3 / 0.8 = 1.125 mm. With no grid registered the start is 0.6 and the result is 1.5 mm again. These amounts are what is then requested through fromSoil, which probably still limits them to the water the store holds.

A start of 0 needs care. It is a sensible input, since it means that the layer is never reduced, but the quotient would have a zero denominator if the relative storage ever fell below it. The storage should not be negative, yet I would rather not let the formula depend on that. Requiring the start to be above 0 before dividing makes 0 mean the full potential in every case. With a potential of 3 mm and a storage of 0.3, a start of 0 gives 3 mm.

Values outside the range from 0 to 1 also need a defined meaning. A start above 1 would reduce transpiration even from a full store, and a negative one has no use. I clamp them, which is how this method already treats the glacier fraction. The alternative is to stop the run through the shared value checks, but that would introduce an error code and a message for an input that has a harmless nearest reading. The nodata comparison has to come before the clamp, because a large negative nodata value would otherwise become 0 and switch the reduction off.

Lake cells stay outside this option. When lakeWater holds, the layer's demand is met from the ponding by withdraw, and the comment there already says that no reduction by soil storage applies. The start is therefore read only in the other branch.

Tests should pin down the order of precedence first: the numbered grid beats the general one, nodata in the numbered grid falls back to the general one, and nodata in both gives 0.6. Two layers in one cell with the same potential and different starts should then give different real transpiration. One case with a start of 0 and one with a start above 1 cover the bounds, and a run without any of these grids should reproduce the existing numbers exactly.

One point still has to be checked elsewhere, namely that the control file lets a user register a grid under a name the program does not otherwise know. Other optional grids are found by name, so this is probably the case. A grid set directly in the registry works regardless, which is enough for tests.

@@ -2,14 +2,21 @@
 // from the potential values left by the potential step; the soil model (or,
 // in the TOPMODEL build, the reduction by the relative soil storage here)
 // turns the rest into real ET, and the total sums every evaporating store.
+//
+// Optional registry grids of the TOPMODEL build's reduction, the relative soil
+// storage [-] below which transpiration falls linearly:
+//   "transpiration_reduction_start"k   for vegetation layer k = 1..n
+//   "transpiration_reduction_start"    for all layers of a cell
+// The grid of the layer goes before the one for all layers; where neither
+// holds a value, the reduction starts at 0.6.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/parallel_rows.h"
 #include "evaporation/evapotranspiration_formulas.h"
 #include "evaporation/evapotranspiration_model.h"
-
-using evapotranspiration::topmodelRealTranspiration;
 
 namespace {
 
@@ -29,18 +36,36 @@
   return taken;
 }
 
-// The relative soil storage below which transpiration falls linearly.
+// The relative soil storage below which transpiration falls linearly, where no grid gives another.
 constexpr double kUnreducedStorage = 0.6;  // [-]
+// Registry name of the grids that give it; a layer's own grid has the layer number appended.
+constexpr const char* kReductionStartName = "transpiration_reduction_start";
 // Ponding on a lake cell above this feeds transpiration from open water.
 constexpr double kLakeWaterPonding = 1.0;  // [mm]
 
+// The relative storage [-] at which the reduction starts for one layer of a cell: the value of the
+// layer's own grid, else of the grid for all layers, else the fixed one. Either grid may be null.
+double reductionStart(GridMatrix layerGrid, GridMatrix cellGrid, int r, int c, double nodata) {
+  for (GridMatrix grid : {layerGrid, cellGrid}) {
+    // Nodata is tested before clamping, which would turn it into a start of 0.
+    if (grid != nullptr && grid[r][c] != nodata) return std::clamp(grid[r][c], 0.0, 1.0);
+  }
+  return kUnreducedStorage;
+}
+
+// The potential, lowered linearly to 0 for a relative storage below `start`. A start of 0 means no
+// reduction at all and never divides.
+double reduceByStorage(double potential, double relativeStorage, double start) {
+  return start > 0.0 && relativeStorage < start ? potential * relativeStorage / start : potential;
+}
+
 }  // namespace
 
 // Potential 3 mm at a relative storage of 0.3 gives 3 * 0.3 / 0.6 = 1.5 mm. At 0.6 both branches
-// give the full potential, so there is no jump, and an empty store gives 0.
+// give the full potential, so there is no jump, and an empty store gives 0. This is the reduction
+// with the fixed start, as it applies where no reduction start grid holds a value.
 double evapotranspiration::topmodelRealTranspiration(double potential, double relativeStorage) {
-  return relativeStorage < kUnreducedStorage ? potential * relativeStorage / kUnreducedStorage
-                                             : potential;
+  return reduceByStorage(potential, relativeStorage, kUnreducedStorage);
 }
 
 // Lowers the potential transpiration and potential evaporation in place by what the snow supplies.
@@ -268,7 +293,8 @@
 
 // Takes the water out of the soil storage or the lake ponding itself, and forms the total in layer
 // 0 without computeTotalEvapotranspiration. Soil storage, ponding and, on lake cells, the
-// potential transpiration are changed in place.
+// potential transpiration are changed in place. The optional grids of the reduction start are only
+// read.
 void verdunstungsmodellklasse::computeRealETFromSoilStorage(std::int64_t hour, std::int64_t day,
                                                             std::int64_t month,
                                                             std::int64_t year) {
@@ -280,6 +306,19 @@
   // The statistics loops must leave out the same cells as the computing loop, which returns early
   // for them.
   auto skipped = [&](int r, int c) { return !isDomainCell(r, c) || fraction(r, c) >= 1.0; };
+  // Looked up once per step and before the cell loop, whose rows may run in parallel. A grid
+  // registered after the first step is therefore still found.
+  auto optionalGrid = [this](const std::string& name) -> GridMatrix {
+    const int index = isGridPresent(name.c_str(), false);
+    return index > 0 ? (*gridRegistry)[index].data : nullptr;
+  };
+  const GridMatrix cellStartGrid = optionalGrid(kReductionStartName);
+  // Index 1..n as the other per-layer grids; null where the layer has no grid of its own.
+  std::vector<GridMatrix> layerStartGrids(static_cast<std::size_t>(layerCount) + 1, nullptr);
+  for (int k = 1; k <= layerCount; ++k) {
+    layerStartGrids[static_cast<std::size_t>(k)] =
+        optionalGrid(kReductionStartName + std::to_string(k));
+  }
   forEachCell(firstRow, lastRow, validColumnRange, ncols, [&](int r, int c) {
     if (!isDomainCell(r, c)) {
       for (EtGrid& grid : realTranspiration) grid[r][c] = nodata;
@@ -332,7 +371,9 @@
         // reduction by soil storage.
         taken = withdraw(potTranspiration[i][r][c], pondingGrid[r][c]);
       } else {
-        taken = fromSoil(topmodelRealTranspiration(potTranspiration[i][r][c], R));
+        // Layers share R but may differ in the storage at which their reduction starts.
+        const double start = reductionStart(layerStartGrids[i], cellStartGrid, r, c, nodata);
+        taken = fromSoil(reduceByStorage(potTranspiration[i][r][c], R, start));
       }
       realTranspiration[i][r][c] += taken;
       realTranspiration[0][r][c] += realTranspiration[i][r][c];
